The end-to-end tests claim that the default note channel 10 shows on the display as "09", but no test checks it, and none gives that channel explicitly. Cover both the default's display and an explicit --channel 10, which must play on that channel and not on channels 1 or 11.

The test that starts the program with plain `kOnJack` strikes 0x99 and only requires a sound. It never looks at what the display shows for the channel in use. The claim about the display stands in a comment in the `--channel 1` test: channel 1 shows as "00", the default 10 as "09". Only "00" is asserted there. If the program played channel index 9 by default but displayed "10", the strike of 0x99 would still succeed and the default run would not notice.

For the default I put the display check into the run that already strikes 0x99, since that run passes no `--channel` and needs no second start. `waitForLcd` searches the texts received since `startFrame()`, and `startProgram` waits for the start-up refresh to end, so a timeout of 0 is enough, as in the `--channel 1` test. I do not add strikes on other channels to this run. It is mainly about ports and the farewell, and a separate run suits the channel checks better.

The explicit value 10 deserves its own run because it has two digits and is easy to misread in ways that 1 is not. A parser that kept only the first digit would turn "10" into channel 1, which is 0x90 and "00". Code that took the number as an index would play 0x9A and probably show "10". The right reading is 0x99 and "09". So the new test expects "09", a sound on 0x99, and -1 from `strike` on both 0x90 and 0x9A. The silent strikes follow the sounding one, so they also rely on drum 0 having died away after the 0.3 s that `strike` waits; this probably holds, since `strike` sends a note-off as well.

With `--channel 1` the display text stays "00", and that test keeps its expectations. The new run ends with `interrupt(5)` and exit status 0, so an option value that upset the shutdown would also be caught. Three strikes take roughly a second of audio, which should fit easily in the session's recording. I leave values outside the valid channels alone, because how the program answers them still has to be checked before a test can pin it down.

@@ -107,6 +107,9 @@
                                       "tambrel:outport 0", "tambrel:outport 1"}));
   // 0x99 is a note-on on the channel index 9 that the program plays by default.
   EXPECT_GE(strike(0x99), 0) << "the note made no sound";
+  // The display shows the same index, "09" for the default channel 10.
+  EXPECT_TRUE(session->waitForLcd(2, 5, "09", session->startFrame(), 0))
+      << "the default channel is not shown";
 
   kill(session->program().pid(), SIGTERM);
   ASSERT_TRUE(session->program().waitForExit(5));
@@ -125,6 +128,18 @@
       session->startProgram(server->name(), kProgram, with(kOnJack, {"--jack-name", "drums"})));
   EXPECT_EQ(programPorts(), (std::vector<std::string>{"drums:control", "drums:lcd", "drums:notes",
                                                       "drums:outport 0", "drums:outport 1"}));
+  ASSERT_TRUE(session->interrupt(5));
+  EXPECT_EQ(session->program().exitStatus(), 0);
+}
+
+TEST_F(OneClient, ChannelTenGivenIsPlayedAndShownLikeTheDefault) {
+  ASSERT_TRUE(session->startProgram(server->name(), kProgram, with(kOnJack, {"--channel", "10"})));
+  EXPECT_TRUE(session->waitForLcd(2, 5, "09", session->startFrame(), 0));
+  EXPECT_GE(strike(0x99), 0) << "channel 10 does not play";
+  // 0x90 would sound if only the first digit were read, 0x9A if 10 were taken as an index that
+  // counts from 0.
+  EXPECT_EQ(strike(0x90), -1) << "channel 1 plays";
+  EXPECT_EQ(strike(0x9A), -1) << "channel 11 plays";
   ASSERT_TRUE(session->interrupt(5));
   EXPECT_EQ(session->program().exitStatus(), 0);
 }
